The poll tables in ButtonPollTest drive a button set through `Poll` alone. `PollAgain`, which repeats the last poll's input, is never called from them, so a repeat that lost a latched click, replayed a sound or kept a stale focus would pass there unnoticed. Run each table both ways: with whole polls, and with `PollAgain` wherever a step repeats the previous mouse position without events. Also cover sets at rest, clicks outside the buttons, overlapping buttons, focus held by keys, and buttons switched, moved or reset between polls. Both ways must give the same answers.

`RunSteps` is the core of these tests. For each step it calls `set.Poll` with the step's events and mouse, then compares the answer and `set.focus` with the table. It never calls `PollAgain`. A step such as `{{}, Point(26, 5), 1, 1}`, which follows a release at the same point, is exactly the input that `PollAgain` stands for, yet it always goes through the whole poll.

That matters because the two entry points are meant to be interchangeable. As `ButtonObject` describes it, `PollAgain` takes the last poll's cursor and no event. It either redraws a settled set or falls back to a whole poll. The Button.Poll statement probably chooses between the two by the input's stamp, so a game loop at rest would mostly run the short form. The tables are the most precise description of a poll, and they should hold for that form as well.

The simplest idea would be a separate test that calls `PollAgain` a few times. I prefer to make the form of the poll a parameter of the fixture. The existing tables already contain the awkward moments: the report after a press, the poll after the keys let go of the focus, and the focus that stays while nothing happens. Running them in both forms reuses those expectations unchanged, and a difference then shows up as one failing instance of a pair.

The choice between the forms belongs in one helper, `PollOnce`. A step counts as a repeat when it has no events and its mouse equals the mouse of the step before. In the repeat form such a step calls `PollAgain`, and every other step calls `Poll` with its own input. I compare `x` and `y` separately, because I have not checked whether `Point` has an equality operator.

The previous mouse has to survive from one `RunSteps` call to the next. Otherwise the first step after a direct change of the set would always be a whole poll, and that is the very poll at which a stale answer would appear. So I keep it as a fixture member, `lastMouse`, and make it an `std::optional`, because before the first poll there is no input to repeat.

The click table shows the difference well. After the release at `Point(26, 5)` the next step has no events and the same point, and it expects 1. Under the present lines that step is `set.Poll({}, Point(26, 5))`. In the repeat form it becomes `set.PollAgain()`, which still has to report button 1. If the short path ignored the pressed latch, it would answer -1 and this step would fail.

The key table gives a second example. Its last two steps are both at `Point(5, 5)` without events, and they expect focus 1 and then focus 0. The first of them lets go of the keyboard focus and the second gives the focus to the mouse. In the repeat form the second one is a `PollAgain`, so a set wrongly considered settled after the first would keep focus 1. No new row is needed for that.

Some existing tables have no repeating step, for example the one for the previous key from no focus. They run twice with identical calls, because the parameter belongs to the fixture. I accept that small cost rather than keep two fixtures with the same buttons and sounds. The table for a disabled set gains two steps without events, so that it does contain repeats: they expect -1 and no focus, and the check that button 0 plays nothing still applies.

The new cases begin with rest. The mouse stays on button 0 for three polls, moves straight to button 1, goes away and comes back. I expect two plays of button 0's sound and one of button 1's, however many repeats lie between. A click at `Point(15, 5)`, in the gap between two buttons, must answer `kClickedOutside` on its own poll and -1 on the repeats that follow.

Overlapping buttons are the case where a repeat must not be treated as silent. With button 1 moved to x 5, `Point(7, 5)` lies on both buttons. The focus goes to button 1, while button 0's sound plays at each of four polls. Once the mouse is at `Point(2, 5)` only button 0 is under it, so its sound plays one more time and then stops, which makes 5. I assert nothing about button 1's count there, because it is not what the case is about.

For the keys, the mouse rests over button 0 while `SetFocus` has given the focus to button 2. Repeats must leave the focus at 2, and a decide key chooses 2 once. When the mouse then moves to button 1, the first poll still shows focus 2 and the repeat gives 1. This is the change of mode from the key table, now coming after a series of repeats.

Changes between polls come in two sorts. Switching `enable` directly, as the debugger does, reaches the set without any notice, so the next repeat has to discover it by itself. Moving a button is different: statements that change a set are expected to call `Changed`, so the test calls it after writing `x`. I do not test a silent write to `x`, since the set probably makes no promise about it.

The reset case settles the set over button 0, disables it and calls `Reset`. The buttons must be gone, the focus must be -1, the set must be enabled again and the key sets must be equal to what they were. The fixture also clears `lastMouse`, because the set forgets its mouse position and there is no longer an input to repeat. With the buttons put back, the same point reaches button 0 anew, so its sound has played twice in all.

The instances are named Whole and Repeat through a small name function and `PrintTo`, so that a failing test says which form broke. The opening comment also mentions the two forms. No expectation in the existing tables changes. The new checks follow from what those tables and the set's documented behaviour already state, and where I am unsure, such as the sounds while keys hold the focus, I leave the count unchecked.

@@ -1,7 +1,11 @@
-// Button sets: the keyboard and mouse steps of the poll (as tables of polls), click latching,
-// sounds, the frame each state draws (read back from the presented frame), rectangles, the range
-// checks, and references to sprites and sounds whose variables have gone.
+// Button sets: the keyboard and mouse steps of the poll (as tables of polls, each run with whole
+// polls and with repeated ones), click latching, sounds, the frame each state draws (read back
+// from the presented frame), rectangles, the range checks, and references to sprites and sounds
+// whose variables have gone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/commands/ButtonObject.h"
 #include "engine/commands/SpriteObject.h"
@@ -24,8 +28,12 @@
   int plays = 0;
 };
 
+// How a table's steps are polled: each with a whole poll, or a step that repeats the input of the
+// one before it (no event, the mouse still) with PollAgain. Both answer alike.
+enum class PollForm { kWhole, kRepeat };
+
 // Four buttons of 10 by 10 pixels in a row from (0, 0), 10 apart, with key sets and sounds.
-class ButtonPollTest : public ::testing::Test {
+class ButtonPollTest : public ::testing::TestWithParam<PollForm> {
  protected:
   void SetUp() override {
     RegisterObjectFactory(spt::ValueType::Sound, [] { return std::make_unique<CountingSound>(); });
@@ -56,15 +64,25 @@
     int32_t result;
     int32_t focus;
   };
+  // Polls a step in the form under test.
+  int32_t PollOnce(const Step& step) {
+    const bool repeats = step.events.empty() && lastMouse && lastMouse->x == step.mouse.x &&
+                         lastMouse->y == step.mouse.y;
+    lastMouse = step.mouse;
+    if (repeats && GetParam() == PollForm::kRepeat) return set.PollAgain();
+    return set.Poll(step.events, step.mouse);
+  }
   void RunSteps(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(set.Poll(steps[i].events, steps[i].mouse), steps[i].result);
+      EXPECT_EQ(PollOnce(steps[i]), steps[i].result);
       EXPECT_EQ(set.focus, steps[i].focus);
     }
   }
 
   ButtonObject set;
+  // The mouse of the last step, also of an earlier table of the test; none before the first.
+  std::optional<Point> lastMouse;
   ObjectSlot onSounds[4] = {ObjectSlot(spt::ValueType::Sound), ObjectSlot(spt::ValueType::Sound),
                             ObjectSlot(spt::ValueType::Sound), ObjectSlot(spt::ValueType::Sound)};
   ObjectSlot clickSounds[4] = {ObjectSlot(spt::ValueType::Sound), ObjectSlot(spt::ValueType::Sound),
@@ -74,7 +92,7 @@
 
 const Point kAway{200, 200};
 
-TEST_F(ButtonPollTest, KeysMoveTheFocusOverSelectableButtonsAndChoose) {
+TEST_P(ButtonPollTest, KeysMoveTheFocusOverSelectableButtonsAndChoose) {
   set.buttons[2].selectable = false;
   set.keys[ButtonObject::kDecide][1] = 1;  // the left-button release chooses too
   RunSteps({
@@ -96,11 +114,11 @@
   EXPECT_EQ(ClickPlays(1), 2);
 }
 
-TEST_F(ButtonPollTest, PreviousFromNoFocusGoesToTheLastButton) {
+TEST_P(ButtonPollTest, PreviousFromNoFocusGoesToTheLastButton) {
   RunSteps({{{kPrevious}, kAway, -1, 3}});
 }
 
-TEST_F(ButtonPollTest, KeysFindNothingWithoutAUsableButton) {
+TEST_P(ButtonPollTest, KeysFindNothingWithoutAUsableButton) {
   for (auto& b : set.buttons) b.enable = false;
   RunSteps({{{kNext}, kAway, -1, -1}, {{kPrevious}, kAway, -1, -1}});
   ButtonObject empty;
@@ -109,7 +127,7 @@
   EXPECT_EQ(empty.Poll({kPrevious, kDecide}, kAway), -1);
 }
 
-TEST_F(ButtonPollTest, AClickIsReportedOnThePollAfterTheReleaseWithTheMouseStillOnTheButton) {
+TEST_P(ButtonPollTest, AClickIsReportedOnThePollAfterTheReleaseWithTheMouseStillOnTheButton) {
   RunSteps({
       {{}, Point(25, 5), -1, 1},   // over button 1
       {{}, Point(26, 5), -1, 1},   // still over it: its sound does not play again
@@ -125,21 +143,138 @@
   EXPECT_EQ(ClickPlays(1), 1);
 }
 
-TEST_F(ButtonPollTest, DisabledButtonsAndADisabledSetDoNotReact) {
+TEST_P(ButtonPollTest, DisabledButtonsAndADisabledSetDoNotReact) {
   set.buttons[1].enable = false;
   RunSteps({{{}, Point(25, 5), -1, -1}, {{1}, Point(25, 5), ButtonObject::kClickedOutside, -1}});
   set.enabled = false;
-  RunSteps({{{1}, Point(5, 5), -1, -1}, {{kNext}, Point(5, 5), -1, -1}});
+  RunSteps({
+      {{1}, Point(5, 5), -1, -1},
+      {{kNext}, Point(5, 5), -1, -1},
+      {{}, Point(5, 5), -1, -1},
+      {{}, Point(5, 5), -1, -1},
+  });
   EXPECT_EQ(OnPlays(0), 0);
 }
 
-TEST_F(ButtonPollTest, SetFocusHandsTheFocusToTheKeys) {
+TEST_P(ButtonPollTest, SetFocusHandsTheFocusToTheKeys) {
   set.SetFocus(2, Point(5, 5));
   EXPECT_TRUE(set.keyboardMode);
   RunSteps({{{}, Point(5, 5), -1, 2}, {{kNext}, Point(5, 5), -1, 3}});
   set.SetFocus(9, Point(5, 5));  // ignored
   EXPECT_EQ(set.focus, 3);
 }
+
+TEST_P(ButtonPollTest, AtRestOnAButtonItsSoundPlaysOnceUntilTheMouseComesBack) {
+  RunSteps({
+      {{}, Point(5, 5), -1, 0},
+      {{}, Point(5, 5), -1, 0},
+      {{}, Point(5, 5), -1, 0},
+      {{}, Point(25, 5), -1, 1},  // straight on to the next button
+      {{}, Point(25, 5), -1, 1},
+      {{}, kAway, -1, -1},
+      {{}, kAway, -1, -1},
+      {{}, Point(5, 5), -1, 0},  // back: it plays again
+      {{}, Point(5, 5), -1, 0},
+  });
+  EXPECT_EQ(OnPlays(0), 2);
+  EXPECT_EQ(OnPlays(1), 1);
+  EXPECT_EQ(ClickPlays(0), 0);
+}
+
+TEST_P(ButtonPollTest, AClickOutsideTheButtonsIsReportedOnce) {
+  RunSteps({
+      {{}, Point(15, 5), -1, -1},
+      {{1}, Point(15, 5), ButtonObject::kClickedOutside, -1},
+      {{}, Point(15, 5), -1, -1},
+      {{}, Point(15, 5), -1, -1},
+      {{1}, Point(15, 5), ButtonObject::kClickedOutside, -1},
+      {{}, Point(15, 5), -1, -1},
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ClickPlays(i), 0);
+}
+
+TEST_P(ButtonPollTest, OfTwoButtonsUnderTheMouseTheOneWithoutTheFocusPlaysAtEveryPoll) {
+  set.buttons[1].x = 5;  // over the right half of button 0
+  RunSteps({
+      {{}, Point(7, 5), -1, 1},
+      {{}, Point(7, 5), -1, 1},
+      {{}, Point(7, 5), -1, 1},
+      {{}, Point(7, 5), -1, 1},
+  });
+  EXPECT_EQ(OnPlays(0), 4);
+  // Alone under the mouse it has the focus, and plays once more only.
+  RunSteps({{{}, Point(2, 5), -1, 0}, {{}, Point(2, 5), -1, 0}, {{}, Point(2, 5), -1, 0}});
+  EXPECT_EQ(OnPlays(0), 5);
+}
+
+TEST_P(ButtonPollTest, TheKeysKeepTheFocusWhileTheMouseRestsOnAnotherButton) {
+  set.SetFocus(2, Point(5, 5));
+  RunSteps({
+      {{}, Point(5, 5), -1, 2},
+      {{}, Point(5, 5), -1, 2},
+      {{kDecide}, Point(5, 5), 2, 2},
+      {{}, Point(5, 5), -1, 2},  // chosen once
+      {{}, Point(5, 5), -1, 2},
+      {{}, Point(25, 5), -1, 2},  // the mouse moved: keys let go of the focus
+      {{}, Point(25, 5), -1, 1},  // and the mouse drives it
+      {{}, Point(25, 5), -1, 1},
+  });
+  EXPECT_EQ(ClickPlays(2), 1);
+  EXPECT_EQ(OnPlays(1), 1);
+}
+
+TEST_P(ButtonPollTest, AButtonSwitchedBetweenPollsIsSeenByTheNextPoll) {
+  const Step on{{}, Point(5, 5), -1, 0};
+  const Step off{{}, Point(5, 5), -1, -1};
+  RunSteps({on, on});
+  // As the debugger writes it: straight into the button.
+  set.buttons[0].enable = false;
+  RunSteps({off, off});
+  set.buttons[0].enable = true;
+  RunSteps({on, on});
+  EXPECT_EQ(OnPlays(0), 2);
+}
+
+TEST_P(ButtonPollTest, AButtonMovedBetweenPollsIsFoundInItsNewPlace) {
+  RunSteps({{{}, Point(5, 5), -1, 0}, {{}, Point(5, 5), -1, 0}});
+  set.buttons[0].x = 100;
+  set.Changed();
+  RunSteps({
+      {{}, Point(5, 5), -1, -1},
+      {{}, Point(5, 5), -1, -1},
+      {{}, Point(105, 5), -1, 0},
+      {{}, Point(105, 5), -1, 0},
+  });
+  EXPECT_EQ(OnPlays(0), 2);
+}
+
+TEST_P(ButtonPollTest, AResetForgetsTheButtonsAndTheFocusAndKeepsTheKeys) {
+  const std::vector<ButtonRecord> buttons = set.buttons;
+  const auto keys = set.keys;
+  RunSteps({{{}, Point(5, 5), -1, 0}, {{}, Point(5, 5), -1, 0}});
+  set.enabled = false;
+  set.Reset();
+  lastMouse.reset();  // the set forgot it too
+  EXPECT_TRUE(set.buttons.empty());
+  EXPECT_EQ(set.focus, -1);
+  EXPECT_TRUE(set.enabled);
+  EXPECT_EQ(set.keys, keys);
+  EXPECT_EQ(set.PollAgain(), -1);
+  // The same buttons again: the mouse reaches the first one anew.
+  set.buttons = buttons;
+  set.Changed();
+  RunSteps({{{}, Point(5, 5), -1, 0}, {{}, Point(5, 5), -1, 0}});
+  EXPECT_EQ(OnPlays(0), 2);
+}
+
+const char* Name(PollForm form) { return form == PollForm::kWhole ? "Whole" : "Repeat"; }
+void PrintTo(PollForm form, std::ostream* os) { *os << Name(form); }
+std::string PollFormName(const ::testing::TestParamInfo<PollForm>& info) {
+  return Name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ButtonPollTest,
+                         ::testing::Values(PollForm::kWhole, PollForm::kRepeat), PollFormName);
 
 // ---- Script statements ----------------------------------------------------------------------
 
